An expense report ignores the payment-mode filter. With the filter set to "Cash", the table still lists expenses paid by bank transfer and adds them into the amount at the bottom, so the shop cannot read off what it spent in cash.

When a payment mode is set, the expense table should list just the expenses stored with exactly that mode, and the closing amount should cover just those rows. The closing row should then read "Total" under "M.O.P", so it is clear which figure is the sum. Without a payment mode, the expense table should stay as it is.

showExpenseRow() walks m_argument.expenses, appends one row per expense and adds every expense.amount to sum. Nothing in that loop looks at m_filters, although the object already holds the filters it was constructed with. The report table builds its grid from ReportRows with its own current filters, so a payment mode that is set there reaches this object and then has no effect on an expense report. The result is misleading, because the rows and the closing amount look like a filtered answer but cover the whole list.

The file's opening comment explains where the gap comes from: the constructor collects the orders that match a payment-mode filter. That collection works on orders and their payment parts. An expense is not an order and has no list of parts. It carries a single optional text, modeOfPayment, so the order machinery has nothing to match for it. The expense rows therefore need a check of their own, and the natural place for it is the loop that already reads each expense.

I put the comparison into a small function, passesModeFilter(), next to the other file-local helpers, and call it at the top of the loop. Filtering the expense list earlier, in the constructor, would mean keeping a second list as a member, and that needs a header change for something one condition can decide. Routing expenses through shown() does not fit either, because that function takes an index into the column lists, and expenses are read from the argument instead. Skipping with continue before the row is appended also skips the addition to sum, so the rows and the amount cannot disagree.

The comparison is exact, including case, as the comment on the new helper says of hasMode(). An empty filter text means that no mode is set, and the helper then returns true for each expense. An expense stored without a mode becomes an empty text through value_or(), and an empty text cannot equal a filter that is set, so such an expense is left out. That is the honest reading, since nobody knows how it was paid. The party filter is not consulted, because an expense has no party. Setting only that filter leaves the expense table complete.

Take three expenses: 120.50 in "Cash", 30 by "Bank Transfer" and 10 without a mode. With the mode filter "Cash", the present loop gives three expense rows and a closing row of five blanks and "160.50". With the check in place there is one expense row, and the closing row has four blanks, "Total" and "120.50". Without a filter, both versions give the three rows and a closing row of five blanks and "160.50".

The closing row is appended after the loop whatever the loop did, and I keep that. With the filter "UPI" and the same three expenses, no expense passes, so the table consists of the single row ending in "Total" and "0.00". That is better than an empty table, because it says plainly that nothing was spent in that mode. The label goes into the fifth cell, under "M.O.P" and directly before the amount, so the row still has six cells and stays aligned with the fixed header. I add the label only when a mode is set, so that the unfiltered closing row keeps its blank cells.

Callers that pass no filters, such as the benchmark, get the same expense grid as before. The visible difference is limited to an expense report with a payment mode set. Whether the table screen already offers the mode dialog for expense reports still has to be checked; this file only makes sure that the filter is honoured once it arrives. The opening comment should mention the expense check as well, since it currently describes the filter in terms of orders alone.

A test should pin down the "Cash" example in full, including the label and the amount, so that a skipped expense cannot slip back into the sum. It should also cover a mode that no expense has, an expense without a mode, a filter that differs only in case, and a party filter on its own. One unfiltered expense grid should be compared cell by cell, to show that the closing row still has five blanks there.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's column lists, or its fetched expenses and products, into the header and text
  * rows of a table. The ReportRows constructor settles the kind and collects the orders that match
- * a payment-mode filter; grid() then joins the header and the rows of that kind. Order reports
- * draw header and cells from one column list, while a quarterly sale, an expense and a stock
- * report pair fixed headers with rows built in the same order. buildReportTable() runs all this on
- * a pool thread and passes the result back through a promise.
+ * a payment-mode filter; an expense report holds each expense's own mode against that filter.
+ * grid() then joins the header and the rows of that kind. Order reports draw header and cells from
+ * one column list, while a quarterly sale, an expense and a stock report pair fixed headers with
+ * rows built in the same order. buildReportTable() runs all this on a pool thread and passes the
+ * result back through a promise.
  */
 #include "core/reports/reportrows.h"
 
@@ -85,6 +86,16 @@
             return true;
     }
     return false;
+}
+
+// An expense has one mode text rather than a list of parts; it must match as exactly as a part does
+// in hasMode(). The empty filter is not set and lets every expense through, while an expense stored
+// without a mode does not pass a filter that is set.
+bool passesModeFilter(const Expense &expense, const QString &modeFilter)
+{
+    if (modeFilter.isEmpty())
+        return true;
+    return expense.modeOfPayment.value_or(QString()) == modeFilter;
 }
 
 } // namespace
@@ -509,15 +520,22 @@
     // value_or() returns a list of its own, which the loop keeps alive until it ends. When no
     // expenses were set the loop does not run and the sum row stands alone.
     for (const Expense &expense : m_argument.expenses.value_or(QList<Expense>())) {
+        // An expense in another mode is left out of the sum as well, so the last row adds up just
+        // the expenses above it. The party filter is not asked: an expense has no party.
+        if (!passesModeFilter(expense, m_filters.modeFilter))
+            continue;
         // A text the expense was stored without shows nothing, as on its card and in the export.
         rows.append({reportDateText(expense.date), reportTimeText(expense.date), expense.header.value_or(QString()),
                      expense.description.value_or(QString()), expense.modeOfPayment.value_or(QString()),
                      twoDecimals(expense.amount)});
         sum += expense.amount;
     }
-    // Added for an empty list too. The sum is built from the amounts themselves, so 120.50 and 30
-    // give 150.50.
-    rows.append({QString(), QString(), QString(), QString(), QString(), twoDecimals(sum)});
+    // As in quarterlySaleRows(), a filtered table labels its sum: "Total" stands under "M.O.P" and
+    // the sum under "Amount". Without a payment mode set the label stays blank.
+    const QString label = m_filters.modeFilter.isEmpty() ? QString() : QStringLiteral("Total");
+    // Added for an empty list too, and when no expense has the filter's mode: the sum is then 0.00.
+    // It is built from the amounts themselves, so 120.50 and 30 give 150.50.
+    rows.append({QString(), QString(), QString(), QString(), label, twoDecimals(sum)});
     return rows;
 }
 
